When a safety copy is put back and there is no database file any more, the file made from the copy takes its name without being opened or counted. A rollback journal or write-ahead log left beside the lost database also stays, and SQLite could replay it into the new file. Such a database should take its name only once it is whole, holds as many employers and employees as the copy, and has no such leftovers beside it. If another desk has made the database meanwhile, refuse rather than replace it. When the counts differ, here or in making a copy, the failure should give both.

PutBackDatabase has three ways to finish: it hands the copy to a server, it makes a file where none exists, or it writes over the file that is there. Writing over ends with LookAtWhole(database), and a failure there becomes PutBackUnconfirmed. Making a file has no such step. MakeDatabase calls CopyFileChecked(copy, database) without a check and only translates NameNotSynced. So the case in which the user has already lost the database is the one in which nobody looks at the result.

The means are already at hand. CopyFileChecked accepts an optional FileCheck, which gets the complete file before it takes its place, and whatever the check throws leaves the old state alone. CopyDatabase uses the same kind of check through MakeFileChecked: it looks at the complete file and compares it with the state that was counted. PutBackDatabase calls LookAtWhole(copy) at its start, but casts the result to void, so the counts needed for the same comparison are thrown away. Keeping them in a local and passing them to MakeDatabase is enough.

I put the comparison into one function, RequireEverybody, used by both CopyDatabase and MakeDatabase. It compares the whole DatabaseState with !=, just as CopyDatabase does now, so CopyDatabase accepts and rejects exactly the same files as before. It also keeps SQLITE_CORRUPT as the number, which matters because callers may ask IsDamage. Only the text grows: it begins with the same words and then gives the counts that were found and the counts that were expected.

Take a copy with 2 employers and 42 employees, and suppose that the file being copied is replaced, after the first look, by one with 41 employees. Under the present lines CopyFileChecked copies it, the file gets its name, and PutBackDatabase returns as if all were well. With the check, a StoreError says "not everybody is in the copy: 2 employers and 41 employees, not 2 employers and 42 employees", and no database appears under the name. In CopyDatabase the same mismatch is caught today, but the message ends after "in the copy", which tells a reader nothing about how much is missing.

The second weakness is what may lie beside the missing file. SQLite finds a rollback journal by its name, which is the database path with "-journal" appended, and a write-ahead log by "-wal". If clients.mdb is lost after a crash but clients.mdb-journal survives, the new clients.mdb inherits that journal. If the journal still counts as hot, the next connection rolls its old pages into the file just put back. The result can be a damaged database made out of a perfectly good copy, and the present code does nothing to prevent it.

Looking at the made file cannot reveal this, because at that moment it has a temporary name and the leftover journal does not belong to it. Opening the database once more after it has its name would be worse, since that opening could itself start the replay. The leftovers therefore have to go before the name is given. The check is the right moment: by then the new content has proved good, and the rename has not happened yet.

Order matters inside the check. RequireEverybody comes first, so a bad copy costs nothing that was in the folder. RemoveLeftJournals comes last. If the rename itself then fails, the journals are gone although no database was made. I accept that, because a journal without its database is of no use by itself, and the copy is still there to be put back again.

Removing a journal is only safe while no database stands at the path. PutBackDatabase asks exists(database) before the copying starts, and copying and looking through a large file take time. Another desk could put back a copy in that interval and begin to work, and then the journal would be a live one. So the check asks again and throws FileError with EEXIST if a file has appeared. Today that file would simply be renamed over, and the other desk would go on writing into a file without a name. A tiny window between this question and the rename remains, but it no longer spans the whole copy.

I considered falling through to WriteOver when a file has appeared, since that path deals with an existing file. But the file was missing when the user asked for the copy to be put back, and somebody has since made one on purpose. Overwriting it silently is a decision that I would rather leave to the user, who can start the operation again and then takes the ordinary path.

It is tempting to compare the counts after WriteOver as well. I leave that look as it is and say why in a comment. Other desks wait for the lock and may write as soon as it is released, so an employee added between the end of WriteOver and the look would turn a successful operation into PutBackUnconfirmed. A file under a temporary name has no such visitors, which is why the comparison is sound in MakeDatabase and would not be here.

For the removal I use the std::filesystem::remove overload that takes an error_code. A leftover that does not exist is not an error there, so the usual case passes quietly. A real failure becomes a FileError naming the journal, which is one of the types that PutBackDatabase is documented to throw. It is not a NameNotSynced, so the catch in MakeDatabase does not mistake it for a database that is already in place.

A test should delete the database, leave a file with the "-journal" ending beside it, put the copy back, and expect that the leftover is gone and the counts equal those of the copy. The same can be done for "-wal". Another should put a directory with something in it at the journal's path, so that removal fails, and expect a FileError and still no database. The mismatch and the file that appears midway are harder to provoke without a hook during copying, so I would check those by reading unless such a hook turns out to exist.

@@ -3,6 +3,10 @@
 #include "clientdb/store/FileEngine.h"
 #include "clientdb/store/ServerCopy.h"
 #include "frame/CheckedFile.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace quillmere {
 
@@ -47,6 +51,21 @@
     return state;
 }
 
+/// "2 employers and 42 employees".
+std::string People(const DatabaseState& state)
+{
+    return std::to_string(state.employers) + " employers and " + std::to_string(state.employees) + " employees";
+}
+
+/// Throws StoreError unless the file is whole and holds as many as were counted where its content comes from.
+void RequireEverybody(const std::filesystem::path& file, const DatabaseState& expected)
+{
+    const DatabaseState found = LookAtWhole(file);
+    if (found != expected)
+        throw StoreError(SQLITE_CORRUPT,
+                         "not everybody is in the copy: " + People(found) + ", not " + People(expected), {});
+}
+
 enum class Found { Readable, BeyondReading };
 
 void WriteOver(const std::filesystem::path& copy, const std::filesystem::path& database, Found found)
@@ -59,10 +78,32 @@
     CopyPages(from, into);
 }
 
-void MakeDatabase(const std::filesystem::path& copy, const std::filesystem::path& database)
+/// Clears away what a crash may have left beside a database that is gone: the store would play it into the file that
+/// takes its name. Throws FileError.
+void RemoveLeftJournals(const std::filesystem::path& database)
+{
+    for (const char* const ending : {"-journal", "-wal"}) {
+        std::filesystem::path left = database;
+        left += ending;
+        std::error_code failure;
+        std::filesystem::remove(left, failure);
+        if (failure)
+            throw FileError(left, failure.value());
+    }
+}
+
+/// Makes the file where there is none; it takes its name only when it holds everybody who was counted in the copy.
+void MakeDatabase(const std::filesystem::path& copy, const std::filesystem::path& database,
+                  const DatabaseState& expected)
 {
     try {
-        CopyFileChecked(copy, database);
+        CopyFileChecked(copy, database, [&](const std::filesystem::path& complete) {
+            RequireEverybody(complete, expected);
+            // Another desk may have made one meanwhile and have it open; a journal beside it is then in use.
+            if (std::filesystem::exists(database))
+                throw FileError(database, EEXIST);
+            RemoveLeftJournals(database);
+        });
     } catch (const NameNotSynced& failure) {
         throw PutBackUnconfirmed(failure);
     }
@@ -80,19 +121,18 @@
             state = service ? CopyServerIntoFile(*service, empty) : CopyIntoNewFile(database, empty);
         },
         [&](const std::filesystem::path& complete) {
-            if (LookAtWhole(complete) != state)
-                throw StoreError(SQLITE_CORRUPT, "not everybody is in the copy", {});
+            RequireEverybody(complete, state);
         });
     return state;
 }
 
 void PutBackDatabase(const std::filesystem::path& copy, const std::filesystem::path& database)
 {
-    static_cast<void>(LookAtWhole(copy));
+    const DatabaseState held = LookAtWhole(copy);
     if (const std::optional<ServerService> service = ReadService(database))
         return PutFileOnServer(copy, *service);
     if (!std::filesystem::exists(database))
-        return MakeDatabase(copy, database);
+        return MakeDatabase(copy, database, held);
     try {
         WriteOver(copy, database, Found::Readable);
     } catch (const StoreError& failure) {
@@ -102,6 +142,7 @@
         WriteOver(copy, database, Found::BeyondReading);
     }
     try {
+        // Not compared with the copy: other desks may have written since the lock was given up.
         static_cast<void>(LookAtWhole(database));
     } catch (const StoreError& failure) {
         throw PutBackUnconfirmed(failure);
